SetEnabled, StopRoutine and the Component destructor all run component code partway through, then carry on as if it had changed nothing. If Awake deactivates the object, OnEnable still runs on it. If OnEnable disables the component, a Start is still queued. If either callback destroys the component at once, its members are still touched. StopRoutine can wipe a handle that the stopped routine's clean-up has just refilled, and the destructor leaves the world before its routines are stopped. Make these calls respect what that code did, so that callbacks stay paired and no dead component stays queued.

SetEnabled stores the switch, returns early if the owner is missing, inactive or not built, and otherwise runs the callbacks. When enabling, it runs Awake once, then OnEnable, then World::QueueStart. The owner is checked only once, before Awake. Awake and OnEnable are virtual functions that game code overrides, so by the time they return, the answer to that check may have changed.

The present code already recognises part of this. After Awake it reads _enabled again, because Awake may have called SetEnabled(false). It does not ask again whether the object is active, although the class header says that a component only runs while it is also active in the hierarchy. Deactivating the object from Awake is as ordinary as disabling the component, and it should have the same effect: no OnEnable.

Take a component that is disabled and not yet awoken, on an active object, whose Awake calls Owner()->SetActive(false). SetEnabled(true) sets _awoken and runs Awake. Then _enableCalled is false and _enabled is true, so OnEnable runs on an inactive object, _enableCalled becomes true and a Start is queued. If SetEnabled(false) follows while the object is still inactive, the owner check returns before the disable branch, so that call never delivers the OnDisable that is owed.

With the new condition, the same SetEnabled(true) stops after Awake, because IsActiveAndEnabled returns false. _enableCalled stays false, so no OnDisable is owed, and a later SetEnabled(false) only stores the switch. I expect SceneObject to run OnEnable when the object is activated again, since _enableCalled correctly says that it has not run, but that path still has to be checked. The case that works today, Awake calling SetEnabled(false), gives the same result as before.

The second gap comes after OnEnable. If OnEnable calls SetEnabled(false) while the object is active, the nested call clears _enableCalled and runs OnDisable. Control then returns to the outer call, which queues a Start for a component that is now disabled. World may filter such entries when it runs the starts, but SetEnabled should not depend on that. The flag already records exactly what I need, so I queue the Start only if _enableCalled is still true after OnEnable. The next successful enabling queues it then.

I considered queueing the Start before OnEnable, which would avoid the second check. However, an OnEnable that enables another component would then have its own Start queued ahead of the other one, whereas today the other one is queued first. That is an ordering change nobody needs, so QueueStart stays after the callback. I also leave one nested case alone: if OnEnable disables and then enables the component again, both the inner and the outer call queue a Start, as they do now.

The third gap is lifetime. DestroyImmediate exists for components and for objects, and nothing in SetEnabled prevents Awake or OnEnable from calling it. If it frees the component on the spot, which its name suggests, the present code then reads _enableCalled or passes this to World after the memory is gone. Ref is the engine's weak handle and reads as empty once its target is destroyed. A Ref<Component> taken before Awake answers the question without touching the component, so it has to be tested before any member is read. Plain Destroy is a different matter: the component still exists when the callback returns, and I do not change what happens then.

With a possible exit after each callback, the nested ifs become hard to follow. I therefore handle disabling first and return, and let the enabling steps run straight down. The disable branch behaves as before: it clears _enableCalled and then runs OnDisable, with nothing after the callback that could act on stale state. Clearing the flag first still lets an OnDisable that calls SetEnabled(true) reach OnEnable.

StopRoutine has the same weakness on a smaller scale. It passes the serial to RoutineScheduler::Stop and then resets the handle. Stopping a suspended routine probably destroys its coroutine frames at once, which runs the destructors of its locals. Suppose the handle holds serial 7 and one of those destructors starts a replacement, serial 8, into the same handle. Today the reset that follows leaves 0 in the handle while routine 8 keeps running, so the caller can no longer stop it through that handle.

If the serial is copied out and the handle reset before the stop, the handle ends up holding 8. This order also covers a handle that is itself stored in the routine's captures, because nothing is written to it after the stop. The one visible difference is that clean-up code which looks at the handle during the stop finds it empty. That fits the header's description of a handle that is empty once its routine has been stopped.

The destructor has an ordering problem with the same cause. It calls World::Unregister before RoutineScheduler::StopAllOf. A routine that keeps its component disabled through a scope guard may call SetEnabled(true) when its frame is destroyed. If the owner is still active and built, that call reaches World::QueueStart after the component has been unregistered, and World is left with a pointer to an object that is about to vanish. Stopping the routines first and unregistering last closes this window. Timers::CancelAll still follows StopAllOf, so a timer set by the same clean-up is cancelled too.

All of this fits in the existing members and the public interface. A counter or an in-callback flag would need a new member in Component, and _enableCalled together with a weak handle already says enough. The comment at the top of the source describes the order in which the destructor withdraws the component, so it has to change with that order. It should also state the rule that callbacks and routine clean-up may alter the component.

Tests should enable a disabled component whose Awake deactivates its object, and expect neither OnEnable nor OnDisable. Another should disable from OnEnable and expect one OnEnable, one OnDisable and no Start on the next RunStarts. I would also call DestroyImmediate from Awake and from OnEnable under an address sanitizer. For routines, a local whose destructor refills the handle should leave IsRunning true after StopRoutine, and a guard that re-enables a dying component should leave nothing for RunStarts to touch.

@@ -2,8 +2,11 @@
  * Ties a component to its owner and hands its routines and timers to the scheduler and the timer
  * list, passing the component itself to say whose they are. The calls here that need the owner
  * also cope with having none. SetEnabled runs the enable and disable callbacks, using _awoken and
- * _enableCalled to keep them paired. The destructor withdraws the component from the world, the
- * scheduler and the timers.
+ * _enableCalled to keep them paired. The code that a call runs on the way (a lifecycle callback,
+ * or the clean-up of a stopped routine) may disable, deactivate or destroy the component, or
+ * start something new on it, so SetEnabled and StopRoutine do not rely on what they knew before
+ * running it. For the same reason the destructor stops the routines first, and only then
+ * withdraws the component from the timers and the world.
  */
 #include "platform/core/Component.h"
 
@@ -11,6 +14,7 @@
 
 #include "platform/core/ClassDB.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/RoutineScheduler.h"
 #include "platform/core/Timers.h"
 #include "platform/core/World.h"
@@ -21,9 +25,12 @@
     : Object(other), _class(other._class), _enabled(other._enabled) {}
 
 Component::~Component() {
-    World::Unregister(this);
+    // Stopping a routine destroys its locals, and their destructors may still call into this
+    // component: Invoke sets a timer, SetEnabled(true) queues a Start. So the routines go first,
+    // and the timers and the world forget the component after the last such call.
     RoutineScheduler::StopAllOf(this);
     Timers::CancelAll(this);
+    World::Unregister(this);
 }
 
 Transform* Component::GetTransform() const {
@@ -41,24 +48,31 @@
     _enabled = enabled;
     // The switch is already stored at this point, so only the callbacks are skipped.
     if (!_owner || !_owner->ActiveInHierarchy() || !_owner->_built) return;
-    if (enabled) {
-        if (!_awoken) {
-            _awoken = true;
-            Awake();
-        }
-        // Awake may itself have called SetEnabled(false), so the switch is read again; in that
-        // case neither OnEnable nor OnDisable runs.
-        if (!_enableCalled && _enabled) {
-            // Set before the callback, so that disabling from inside OnEnable still reaches
-            // OnDisable.
-            _enableCalled = true;
-            OnEnable();
-            World::QueueStart(this);
-        }
-    } else if (_enableCalled) {
+    if (!enabled) {
+        if (!_enableCalled) return;
+        // Cleared before the callback, so that enabling from inside OnDisable still reaches
+        // OnEnable.
         _enableCalled = false;
         OnDisable();
+        return;
     }
+    // Awake and OnEnable may destroy this component at once. The weak handle tells whether it
+    // still exists, and is asked before any member is read again.
+    const Ref<Component> self(this);
+    if (!_awoken) {
+        _awoken = true;
+        Awake();
+        if (!self) return;
+    }
+    // Awake may itself have called SetEnabled(false) or deactivated the object, so both are read
+    // again; in either case neither OnEnable nor OnDisable runs.
+    if (_enableCalled || !IsActiveAndEnabled()) return;
+    // Set before the callback, so that disabling from inside OnEnable still reaches OnDisable.
+    _enableCalled = true;
+    OnEnable();
+    // If OnDisable has already followed, no Start is due; the next enabling queues it.
+    if (!self || !_enableCalled) return;
+    World::QueueStart(this);
 }
 
 bool Component::IsActiveAndEnabled() const {
@@ -84,8 +98,11 @@
 }
 
 void Component::StopRoutine(RoutineHandle& handle) {
-    RoutineScheduler::Stop(handle.Serial());
+    // The handle is emptied before the stop: the routine's clean-up may start another routine
+    // into the same handle, or the handle may live in the routine's own captures.
+    const uint64_t serial = handle.Serial();
     handle.Reset();
+    RoutineScheduler::Stop(serial);
 }
 
 void Component::StopAllRoutines() {
